`StringTools::integerListParser` writes out a range such as `3-5`, but it can only count by ones. Someone who wants every second number from 1 to 9 has to list them by hand, because `1-9:2` is refused with a `TypeError`.

Let a range carry a step after a colon, so that `1-9:2` gives `1`, `3`, `5`, `7` and `9`. The upper end appears only if the step lands on it. A step of zero should raise `ValueError`, a step that is no integer `TypeError`, and one too large for `int` `RangeError`. Ranges without a step must give what they give today.

`integerListParser` splits a text into tokens, passes on a token without a "-" as it is, and writes out a token with a "-" number by number. The loop over a range goes from `toInt(ends[0])` to `toInt(ends[1])` with `++number`, so the distance between two numbers is fixed at one. Nothing in the list syntax can express a wider distance, and a regular but sparse selection has to be spelled out in full.

The input `1-9:2` shows what happens now. Splitting on "-" gives the two pieces `1` and `9:2`, so the check for two ends passes. Then `toInt` gets `9:2`, which is not an integer to its end, and raises `TypeError`. That makes the colon a free sign here: a range whose second piece contains one fails today, so giving it a meaning can't alter a list that is accepted now.

The colon also has to live with the caller's choice of delimiters. If a caller passes ":" among them, `tokenize` has already split the text there, and no token ever contains a colon. `1-5:2` with ":" as the delimiter therefore still means the range 1 to 5 followed by the single token `2`. Such a caller gets no steps, but its results stay as they are.

I look for the step only in the second piece, after the split on "-", rather than cutting the whole token at its colon first. Cutting first would turn `1:2-3` into a range part `1` with a single number, and the error would change from the `TypeError` of `toInt` to the `ValueError` about two numbers. With the split on "-" kept in front, `1:2-3` still hands `1:2` to `toInt` as its lower end and fails as before.

The same order settles negative steps without extra code. `1-9:-2` splits on "-" into `1`, `9:` and `2`, which is three pieces, so it is refused with the existing message that a range needs two numbers. Running downwards is not something this syntax offers: a range whose first number is above its last gives an empty result, and a step should not change that. `5-3:2` gives nothing, just like `5-3`.

A colon with nothing on one side of it needs a decision. For `1-9:` I could treat the missing step as one, but that would silently accept what is probably a typing mistake. I prefer to have `splitStep` leave such a text whole. Then `toInt` receives `9:` and raises the same `TypeError` with the same text in it as today. The same holds for `1-:2`, where `toInt` receives `:2`.

If `splitStep` finds a proper colon, it returns the upper end and the step as two texts, and an empty step means that none was given. It cuts at the first colon, so `1-9:2:3` yields the step text `2:3`. This text is not an integer to its end and raises `TypeError`, which is right, because a second step has no meaning.

The step could simply go through `toInt`, but the resulting message would speak of an int conversion and give no hint that the step is at fault. The file already has `Converter` for exactly this purpose, and `checked` takes one as an argument. A converter of its own lets `readStep` keep the same rules and error types while its messages name the step. For `1-9:x` the message becomes "\"x\": invalid step in a range [stoi]".

Zero needs its own check, since it is a valid integer. With a step of zero, the loop would never move past `first` and would fill the vector until memory runs out. I refuse any step below one with a `ValueError` that quotes the whole token, in the same form as the existing message about two numbers. This check belongs in `readStep`, so it also applies to a range that runs down: `5-3:0` is an error and not an empty list.

The type of the loop variable matters more once the step can be large. Today the counter is a `long`, and on a platform where `long` is as narrow as `int`, moving past the largest `int` would already overflow. A step of up to the largest `int` would make that far easier to hit. With `long long` for `first`, `last` and `step`, the sum of two `int` values always fits, and `std::to_string` writes the same digits for it.

For `1-9:2`, the new lines read `last` as 9, `first` as 1 and `step` as 2. The loop adds "1", "3", "5", "7" and "9", then reaches 11 and stops. For `1-10:4` it adds "1", "5" and "9", and the next value, 13, is above 10, so the upper end does not appear. A plain `2-4` leaves `step` at its default of one and still adds "2", "3" and "4".

The order of the conversions should stay as it is. The present code converts the upper end before the lower one, so for a range with two bad ends the error quotes the upper one. I keep that order and read the step last, which leaves every range without a step with the error it has now. The signature text that the `ValueError` carries is now needed in three spots, so I give it one name, `listParserName`, and keep its wording.

The existing tests expect `ValueError` for `1-2-3`, `TypeError` for `a-b`, and correct behaviour right up to 2147483647, and none of these inputs contains a colon. New tests should pin down `1-9:2` and `1-10:4`, the empty result of `5-3:2`, and `2147483640-2147483647:5`, which must give just 2147483640 and 2147483645. On the error side they should cover `1-9:0`, `1-9:-2`, `1-9:`, `1-9:x` and a step that is too large for `int`.

Two error types change for texts that were refused before: `1-9:0` moves from `TypeError` to `ValueError`, and `1-9:99999999999` from `TypeError` to `RangeError`. Both follow from the step now being read as a number, and `RangeError` is itself a `ValueError`. The comments need to follow as well. The overview at the top says that `toInt` is called for each end of a range, which stays true, but it should also say who reads the step, and a short comment above `integerListParser` should show the syntax with an example.

@@ -4,7 +4,8 @@
  * `readFloat` record the value, how many characters were read and whether the range was exceeded.
  * `checked` accepts only a text read to its end, and otherwise raises `RangeError` or `TypeError`
  * with the messages of the matching `Converter`. `integerListParser` builds on `tokenize` and
- * calls `toInt` for each end of a range.
+ * calls `toInt` for each end of a range. A range may name a step after a colon, as in "1-9:2";
+ * `splitStep` parts it from the upper end and `readStep` converts it.
  */
 #include "system/stringtools.h"
 
@@ -34,6 +35,30 @@
         // `consumed != 0` refuses the empty text; a trailing blank leaves `consumed` short of the
         // size.
         return consumed == text.size() && consumed != 0 && !outOfRange;
+    }
+};
+
+/// The operation that the errors about ranges and their steps name.
+const char* const listParserName =
+    "vector<string> StringTools::integerListParser(const string&, const string&)";
+
+/// The numbers that a range stands for: `first` and each further `step` up to `last`.
+struct Range
+{
+    // `long long` holds the sum of any two `int` values, so the number after `last` can't overflow
+    // even where `long` is as narrow as `int`.
+    long long first = 0;
+    long long last = 0;
+    // At least 1; a range that names no step counts by ones.
+    long long step = 1;
+
+    /// Adds the numbers as texts; a range that runs down adds nothing.
+    void appendTo(std::vector<std::string>& integers) const
+    {
+        // `last` itself is added only if the step lands on it: 1 to 10 by 4 gives 1, 5 and 9.
+        for (long long number = first; number <= last; number += step) {
+            integers.push_back(std::to_string(number));
+        }
     }
 };
 
@@ -74,6 +99,26 @@
     return conversion;
 }
 
+/// What follows the "-" of a range, not yet converted.
+struct RangeEnd
+{
+    std::string last;
+    // Empty if the range names no step.
+    std::string step;
+};
+
+/// Parts "9:2" into "9" and "2" at the first colon.
+RangeEnd splitStep(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    // A colon with nothing before or behind it stays in the text, so that `toInt` refuses "9:" and
+    // ":2" as a whole.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 /// Who converts, and what it says of a text that it can't take.
 struct Converter
 {
@@ -104,6 +149,20 @@
         reason = "error after position " + std::to_string(conversion.consumed);
     }
     raise<TypeError>(converter.where, quoted + converter.invalid + " [" + reason + "]");
+}
+
+/// Converts the step of the range `token` by the rules of `toInt`, with messages that name the step.
+int readStep(const std::string& text, const std::string& token)
+{
+    static const Converter converter = {listParserName, ": invalid step in a range",
+                                        ": range error in the step of a range", "stoi"};
+    const int step = checked(readInt(text), text, converter);
+    // A step of 0 would never reach the end of the range.
+    if (step < 1) {
+        raise<ValueError>(listParserName,
+                          '"' + token + "\": the step of a range must be at least 1");
+    }
+    return step;
 }
 
 } // namespace
@@ -168,6 +227,8 @@
     return tokens;
 }
 
+// integerListParser("1,4-6,10-20:5", ",") gives "1", "4", "5", "6", "10", "15" and "20". If ":" is
+// one of the delimiters, it separates tokens and no range can name a step.
 std::vector<std::string> StringTools::integerListParser(const std::string& text,
                                                         const std::string& delimiters)
 {
@@ -178,20 +239,23 @@
             integers.push_back(token);
             continue;
         }
-        // Splitting on "-" drops empty pieces, so "-3" gives one piece and is refused, as is
-        // "1-2-3" with three.
+        // Splitting on "-" drops empty pieces, so "-3" gives one piece and is refused, as are
+        // "1-2-3" and "1-9:-2" with three.
         const std::vector<std::string> ends = tokenize(token, "-");
         if (ends.size() != 2) {
-            raise<ValueError>(
-                "vector<string> StringTools::integerListParser(const string&, const string&)",
-                '"' + token + "\": a range needs two numbers");
-        }
-        // Each number of a range is written anew by `to_string`: "2-4" adds "2", "3" and "4", and
-        // "02-03" adds "2" and "3".
-        const long last = toInt(ends[1]);
-        for (long number = toInt(ends[0]); number <= last; ++number) {
-            integers.push_back(std::to_string(number));
-        }
+            raise<ValueError>(listParserName, '"' + token + "\": a range needs two numbers");
+        }
+        const RangeEnd end = splitStep(ends[1]);
+        Range range;
+        // The upper end is converted first, so of two bad ends the error quotes the upper one.
+        range.last = toInt(end.last);
+        range.first = toInt(ends[0]);
+        if (!end.step.empty()) {
+            range.step = readStep(end.step, token);
+        }
+        // Each number of a range is written anew by `to_string`: "2-4" adds "2", "3" and "4",
+        // "02-03" adds "2" and "3", and "02-08:3" adds "2", "5" and "8".
+        range.appendTo(integers);
     }
     return integers;
 }
